Several custom-font tests expect a call to be refused with a particular sentence, and each writes out the same pair of checks by hand: the call failed, and its error contains the expected words. The copies have drifted apart. Two of them do not show the actual sentence when the wording is wrong, so the failure output doesn't help. Please have these tests state the expectation in one consistent way, and always report what came back instead, including when the call unexpectedly succeeds. What the tests accept must stay as strict as it is now.

Four places in these tests check a refusal by words found anywhere in its sentence: loading the damaged list, the loop over files that must be refused, the variant whose family does not match, and the import of a damaged bundle list. Each one first asserts that `ok()` is false and then searches `error()` for a fragment with `find` and compares the position with `std::string::npos`. The intent is a single statement, but it takes two checks and a comparison whose meaning the reader has to work out each time.

The copies also differ in a way that matters when they fail. The loop and the bundle import append the error text to the failure output, while the checks on `loaded` and `wrong` do not. Suppose `load_manifest` answered "The font list is broken." for the torn file. Under the present lines, `find("damaged")` gives `npos`, and the failure report shows two equal position numbers without the sentence that caused them. Whoever reads the report has to run the test again with extra output to learn anything.

I want one helper, `refused_with`, that takes the result and the expected words and returns a `::testing::AssertionResult`. For the same example, the report then reads: expected a refusal saying "damaged", got: The font list is broken. If the import of the damaged bundle list succeeded instead, the report would say that a refusal saying "cannot be installed" was expected but the call succeeded. When the sentence is right, the helper returns success and nothing is printed, exactly as today.

A helper that only compares two strings would be smaller, but every caller would still need its own check of `ok()` first, and that pair is the very thing being repeated. A void function with expectations inside it would report its own line rather than the line of the test that called it. Returning an `AssertionResult` keeps the failure at the call site and lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The helper has to be a template, because the calls return different types: `load_manifest` and `upload_custom_fonts` give a `Result` with a value, while the variant upload and the bundle import give a `Status`, which is `Result<void>`. Both forms offer `ok()` and `error()`, so one body serves them.

The order inside the helper is important. `Result::error()` on a successful result with a value calls `std::get` on the wrong alternative and throws, so the helper must look at `ok()` first and return before it touches the sentence. That is also why the present code needs an assertion in front of the searches on `loaded` and `upload`. Once the helper guards itself, the tests no longer have to stop for that reason, and `EXPECT_TRUE` is enough. After an unexpected success they therefore run on to their remaining checks, which still make sense and may add information.

The loop needs more care. Today `ASSERT_FALSE(upload.ok())` ends it at the first accepted file. If it simply ran on, the accepted upload would probably have created the `store` folder, and each later case would then fail its folder check through no fault of its own. I therefore make the folder check the assertion: a `store` that exists stops the loop, while a case with merely the wrong wording lets the others run, as it does now. The one difference is that a refusal which leaves the folder behind also ends the loop, and that is right, because the later cases could no longer prove anything. The comment about stopping on success has to go, and the one on the folder check should give this reason.

Strictness is unchanged. The helper passes only when the call failed and the error contains the same fragment as before, so an accepted call and a wrong sentence both still fail the test. The search stays a substring match, which leaves the rest of each sentence open.

One naming detail could trip the compiler. The temporary-folder header declares a namespace `tavlen::fonts::testing`, so a bare `testing::` could be ambiguous beside the test framework's own namespace. I write `::testing::` throughout the helper. No new include is needed, since the font headers already bring in `common/result.h`.

@@ -88,6 +88,22 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return out;
+}
+
+// Whether the call was refused with a sentence that contains `says`. The sentence is read only once
+// the refusal is certain, because a successful result holds none. A failed check prints what came
+// instead.
+template <class T>
+::testing::AssertionResult refused_with(const tavlen::Result<T>& result, const std::string& says) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected a refusal saying \"" << says << "\", but the call succeeded";
+  }
+  if (result.error().find(says) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected a refusal saying \"" << says << "\", got: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An unreadable manifest marks the test as failed but gives an empty list, so the test runs on. A
@@ -155,9 +171,7 @@
   TempDir dir;
   // The last write of an older version, torn half-way.
   write(dir.path / "manifest.json", R"([{"stem":"a","display":"A","variants":["regular"]},{"st)");
-  auto loaded = load_manifest(dir.path / "manifest.json");
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_NE(loaded.error().find("damaged"), std::string::npos);
+  EXPECT_TRUE(refused_with(load_manifest(dir.path / "manifest.json"), "damaged"));
   // The font itself is good, so only the damaged list can cause the refusal. The checks below show
   // that neither the list nor a font file was written.
   auto upload = upload_custom_fonts(dir.path, {kSerif});
@@ -259,13 +273,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto upload = upload_custom_fonts(dir.path / "store", {kSerif, c.file});
-    // Success would make the error text below unusable, so the test stops here instead of going
-    // on.
-    ASSERT_FALSE(upload.ok());
-    EXPECT_NE(upload.error().find(c.says), std::string::npos) << upload.error();
+    EXPECT_TRUE(refused_with(upload, c.says));
     // Not even the target folder may appear, which shows that the checks come before the first
-    // write.
-    EXPECT_FALSE(fs::exists(dir.path / "store"));
+    // write. This is an assertion because a folder left by one case would fail every later one.
+    ASSERT_FALSE(fs::exists(dir.path / "store"));
   }
   auto read_name = read_font_name_from_binary(dir.path / "in" / "notes.ttf");
   EXPECT_FALSE(read_name.ok());
@@ -281,9 +292,7 @@
   EXPECT_EQ(manifest_of(dir.path),
             (std::vector<CustomFontEntry>{{"serif", "DejaVu Serif", {"bold"}, std::nullopt}}));
   auto wrong = upload_custom_font_variant(dir.path, "serif", "DejaVu Sans", "regular", kSerif);
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_NE(wrong.error().find("holds the family DejaVu Serif, not DejaVu Sans"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(wrong, "holds the family DejaVu Serif, not DejaVu Sans"));
   // The first pair is spelled out because the list's element type is deduced from it; the second
   // can then be plain braces. One case has an unsafe stem, the other an unknown variant.
   for (auto [stem, variant] : {std::pair{"../serif", "regular"}, {"serif", "bold2"}}) {
@@ -465,8 +474,7 @@
   // cleared away.
   write(box / "fonts_manifest.json", R"([{"stem":"x",)");
   auto damaged = font_bundle::import_bundled_fonts(to, box);
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_NE(damaged.error().find("cannot be installed"), std::string::npos) << damaged.error();
+  EXPECT_TRUE(refused_with(damaged, "cannot be installed"));
   EXPECT_TRUE(fs::exists(box / "fonts_manifest.json"));
 
   // A set without a list installs nothing and is cleared away.
